The files page bench times only the first arrival at the page. A user also goes Back a page and returns with Next, and the page then builds its target tree again, but the bench has no way to show that cost. Add a `--revisit` option that, after the other measurements, leaves the files page with Back, returns with Next, and prints how long each step took up to the paint, the number of items in the target tree and the peak memory. A refused Back should end the bench with status 1, as a refused Next does. Runs without the option must print what they print today.

The bench presses Next up to the files page, waits for the first paint of the target tree and reports. With `--expand` it then opens folders and reports those costs too. Both measurements belong to a single visit. The page's `OnSetActive` builds the target tree again from the project on every activation and `OnKillActive` stores the empty folders when the page is left, so a return is real work that depends on the size of the project. A regression there would not show in any figure the bench prints today.

At present `--revisit` is not a known argument. It matches neither `--install-location` nor `--expand`, and because it starts with `--` it cannot be taken for the project file either, so it falls to the last `else` of the chain. With the new branch, `--expand --revisit` sets both flags, in either order, and `--revisit` alone sets only its own. The usage text and the comment at the top have to name the option as well.

I put the new step last, just before `std::fflush(stdout)`. The "every folder open" line subtracts `ready` from the current clock, so a revisit between the first report and the `--expand` block would be charged to opening folders. Running it last leaves the earlier figures alone. It also makes the combination useful: the page keeps open folders open when it shows its tree again, so `--expand --revisit` should measure a return to a fully opened tree, while `--revisit` alone measures the return to the tree as first shown.

The two directions deserve separate times, because they exercise different code. Back runs the files page's leaving step and shows the page before it; Next runs that page's own checks and then the files page's rebuild. A single sum would hide which side became slower. If the clock reads 4.000 s when Back is pressed, 4.100 s when the previous page has painted and 4.600 s when the target tree has painted again, the new line gives 0.600 s in total, with 0.100 s for back and 0.500 s for next.

For the end of each step I reuse `PaintWatch` and `WaitForPaint`, so that "done" means the same as for the first visit. The previous page gets a watch of its own. The target tree's viewport already carries `watch`, so I only need to clear `painted`. I clear it after `OnNext` has returned and then ask for an update; otherwise a paint during the switch could satisfy the wait before the finished tree is drawn. Timing `OnNext` alone would be simpler, but it would omit the drawing and could not be compared with the first figure.

A refused move must not produce a number. After `OnBack` the current index has to be `filesIndex - 1`, and after `OnNext` it has to be `filesIndex` again; otherwise the bench names the page that refused and returns 1. If the files page were ever the first page, Back could not reach index -1, so that case ends in the same message. A missing paint on either page also ends with status 1, because a 60-second timeout reported as a measurement would mislead. The header comment speaks only of a page that refuses Next, so it has to mention Back too.

I also count the items after the return. The page makes items only for the roots and for open folders, so the count tells the reader whether the time belongs to a mostly closed tree or to an opened one. Without it, two revisit lines from runs with and without `--expand` would be hard to compare. The peak resident size goes on the line as in the other reports; since it is a maximum, it can only stay the same or grow compared with the earlier lines.

A check of this should confirm that a run without `--revisit` prints no additional line, that `--revisit` adds exactly one line after the existing ones, and that with `--expand` its item count matches the "every folder open" count, provided the page restores each open folder. The times themselves vary by machine and should not be asserted.

@@ -4,17 +4,20 @@
 // start of the program to that point, the steps on the way and the peak
 // resident size, then ends without tearing the wizard down (not measured).
 //
-//   files_page_bench --install-location DIR [PROJECT.zlt] [--expand]
+//   files_page_bench --install-location DIR [PROJECT.zlt] [--expand] [--revisit]
 //
 // Without a project the wizard's new project is shown. --expand also opens
 // every folder of the target tree afterwards, then the folders directly below
 // the source folder, and prints what each took: the cost of a user walking
-// the whole tree.
+// the whole tree. --revisit, as the last step, presses Back and then Next and
+// prints what each took up to the paint: the cost of a user returning to the
+// page, which builds its tree again (with --expand, one with open folders).
 //
 // The registry is a private one in a temporary folder that names DIR as the
 // install location; the user's hives are neither read nor written. Message
 // boxes are printed to stderr instead of shown, and answered with their
-// default button; a page that refuses Next ends the bench with status 1.
+// default button; a page that refuses Next or Back ends the bench with
+// status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -97,7 +100,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: files_page_bench --install-location DIR [PROJECT.zlt] [--expand]\n");
+                 "usage: files_page_bench --install-location DIR [PROJECT.zlt] [--expand] "
+                 "[--revisit]\n");
     return 2;
 }
 
@@ -121,12 +125,15 @@
 
     QString install, projectFile;
     bool expand = false;
+    bool revisit = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--install-location") && i + 1 < args.size())
             install = args[++i];
         else if (args[i] == QLatin1String("--expand"))
             expand = true;
+        else if (args[i] == QLatin1String("--revisit"))
+            revisit = true;
         else if (!args[i].startsWith(QLatin1String("--")) && projectFile.isEmpty())
             projectFile = args[i];
         else
@@ -232,6 +239,40 @@
         std::printf("source folders open: %.3f s more, %zu entries, peak %.1f MB\n",
                     clock.nsecsElapsed() / 1e9 - before, listed, PeakKb() / 1024.0);
     }
+    if (revisit) {
+        // Last, so that its time is in none of the figures above.
+        const double leaving = clock.nsecsElapsed() / 1e9;
+        sheet->OnBack();
+        if (sheet->CurrentIndex() != filesIndex - 1) {
+            std::fprintf(stderr, "files_page_bench: page %d refused Back\n", filesIndex);
+            return 1;
+        }
+        PaintWatch previousWatch;
+        sheet->CurrentPage()->installEventFilter(&previousWatch);
+        sheet->CurrentPage()->update();
+        if (!WaitForPaint(previousWatch)) {
+            std::fprintf(stderr, "files_page_bench: page %d was never painted\n", filesIndex - 1);
+            return 1;
+        }
+        const double away = clock.nsecsElapsed() / 1e9;
+        sheet->OnNext();
+        if (sheet->CurrentIndex() != filesIndex) {
+            std::fprintf(stderr, "files_page_bench: page %d refused Next\n", filesIndex - 1);
+            return 1;
+        }
+        watch.painted = false;
+        page->TargetTree()->viewport()->update();
+        if (!WaitForPaint(watch)) {
+            std::fprintf(stderr, "files_page_bench: the target tree was not painted again\n");
+            return 1;
+        }
+        const double returned = clock.nsecsElapsed() / 1e9;
+        size_t items = 0;
+        for (QTreeWidgetItemIterator it(page->TargetTree()); *it; ++it)
+            ++items;
+        std::printf("files page again: %.3f s (back %.3f s, next %.3f s), %zu items, peak %.1f MB\n",
+                    returned - leaving, away - leaving, returned - away, items, PeakKb() / 1024.0);
+    }
     std::fflush(stdout);
     hives.remove();  // _Exit runs no destructors
     std::_Exit(0);
